The rich-label painting tests leave gaps in what they promise. Background and border are checked at 100% zoom alone, and at two opposite corners. The mixed text is not compared with a day cell at 150%, nor the long text at 50%. No test draws a label, changes its text or bounds, and draws it again, so a stale layout would pass. When the day-cell comparison fails, both paths in the message name the same file, so one picture is lost. Cover these cases, and let a failed comparison keep both pictures.

The comment at the top of this test says the label is laid out at 100% "at every zoom, over its background colour or the page, inside its border". The checks do not back all of that. `backgroundAndBorder` draws its label with a fixed scale of `1.0f` on a 220 by 110 canvas, so a frame or fill that lands wrongly at 50% or 150% goes unnoticed. Only the text tests vary the zoom, and they do so with the border switched off.

The text comparison itself has holes. `sameAsDayCell_data` has four rows: the mixed text at 100% and 50%, and the long text at 100% and 150%. The mixed text carries two fonts, bold, italic, a colour and centring, yet it is never enlarged. The long text has to wrap, yet it is never compared at half size. Two more rows complete the table of two texts by three zooms, and they need no new logic.

The third gap concerns state. `sameAsDayCell` builds a label, draws it once and compares the result. The label class keeps its text laid out between drawings until the text changes, so the risky moment is the second drawing after something has changed. A label that kept showing its old text, or kept the line breaks of its old width, would pass this comparison. That calls for a test that draws first, changes the object, and then draws again.

The failure message of the comparison also defeats its own purpose. It calls `ImageProbe::keepImage` once for the label and once for the cell. That function builds the file name from the application name, the test function and the data row, and nothing else. For the row "mixed at 50%" both calls therefore write to a name ending in `sameAsDayCell-mixed_at_50_.png`. The second save replaces the first, and the message prints one path twice under two labels. The order in which the two arguments are evaluated is unspecified, so the reader cannot even tell which picture survived.

I want that fixed first, because the new cases lean on the same comparison. `keepImage` belongs to a shared header, and giving it a suffix parameter there would reach beyond this test. Inside this file the simple answer is to save a single image that holds both pictures side by side, the drawn one on the left and the wanted one on the right. One file name per row is then enough, and two pictures that should be equal are easier to compare in one view anyway.

So I add `pictureMismatch`, which returns an empty string when the pictures are equal and otherwise a sentence giving the path of the combined image. This is the convention that `pixelMismatch` and `EXPECT_PIXEL` already follow. A small `EXPECT_PICTURE` macro wraps it so that a failure returns from the test function. Because of that return, a test with two comparisons in a row can save at most one image, and the shared name causes no second overwrite.

The cell side of the comparison moves into a helper, `cellPicture`. It takes the label, a canvas size and a scale, and paints the label's own `rtfText()` into `displayRect(scale)` on white. The painter call is the same as the present one, including the whole percentage made by `int(scale * 100)`. `sameAsDayCell` keeps its check for more than 50 inked pixels, so two blank pictures still cannot pass as equal.

For the state test, a label starts with the mixed text at 7, 5 with a size of 160 by 90 and is drawn. It then receives the long text and is drawn again. I first require the second picture to differ from the first, because the cell helper reads the text back from the label. If `setRTFText` ignored its argument, label and cell would agree on the old text, and only this extra check would reveal it. After that, the picture must match the cell.

The same label is then widened to 240 pixels and compared once more. With a stale layout, the lines would still break at 160 pixels, while the cell painter lays the text out for the new width. The widened label ends at x = 247, which fits the 270-pixel canvas that `sameAsDayCell` already uses. I widen rather than shrink on purpose: a shorter or narrower label might cut off some text, and whether label and cell cut at the same line is a separate question that I would have to check first.

For the frame and the fill I add a `scale` column and generate the four existing looks at 50%, 100% and 150%. The row names gain the zoom, so "coloured, bare" becomes "coloured, bare at 100%" and its two siblings. Anyone who runs a single row by name has to use the longer name. The expected colours do not depend on the zoom, so they stay exactly as they are.

The expected positions could come from `object->displayRect(scale)`, but then a wrong rectangle would confirm itself. I compute the rectangle from the bounds 10, 10, 190, 80 instead and compare `displayRect` with it explicitly. All the products are whole numbers at these three zooms, so no rounding rule enters into it. At 50% the label covers 5, 5, 95, 40, and its last pixel is 99, 44. At 100% the last pixel is still 199, 89, the one probed today. At 150% the label covers 15, 15, 285, 120 and ends at 299, 134, so I enlarge the canvas to 320 by 150.

As an example, take the row "coloured, framed". Today it probes 10, 10 and 199, 89 for black, 190, 80 for the fill `0xFF00C0C0`, and 200, 90 for the grey ground. Under the new lines the 100% row probes those same four pixels with the same expectations. The 50% row expects black at 5, 5 and 99, 44, the fill at 95, 40, and grey at 100, 45. A frame placed at the unscaled bounds would pass the present test and fail there.

I also probe the top-right and bottom-left corners, and the pixel diagonally before the top-left corner. Two opposite corners cannot tell a complete frame from one that lacks a stretch near the other two, and today nothing is checked before the label's start. I leave the thickness of the frame alone. The base class describes its frame as one device pixel wide, but whether this label draws its border through that helper would still have to be checked, so I do not assert it.

None of this asks anything new of the program. Every new expectation follows from the documented behaviour of the label or extends a present check to another zoom or to a second drawing. What has to be kept intact is the strength of the old checks: the ink threshold, the exact comparison with the cell, and the four probed pixels at 100% all remain. The comments that mention the zooms and the top-left pixel need rewording, since each text now meets each zoom and `edge` stands for all four corners.

@@ -1,6 +1,7 @@
 // A rich-text label on screen: its text drawn exactly as a day cell of the
 // same width draws the same RTF, laid out as a page of its size at 100% at
 // every zoom, over its background colour or the page, inside its border.
+// A change of its text or bounds shows in the next drawing.
 #include "objects/vprichbaselabel.h"
 
 #include "richtext/richtextcellpainter.h"
@@ -49,7 +50,40 @@
     return lines;
 }
 
+// What a day cell in the label's place draws on a white page for the label's text.
+QImage cellPicture(const TVPRichBaseLabel &object, const QSize &size, float scale)
+{
+    QImage cell = InkProbe::whiteImage(size.width(), size.height());
+    QPainter painter(&cell);
+    // The zoom goes to the cell painter as a whole percent. For example, 0.5 becomes 50 and
+    // 1.5 becomes 150.
+    RichTextCellPainter().paint(painter, object.rtfText(), object.displayRect(scale), int(scale * 100));
+    painter.end();
+    return cell;
+}
+
+// Empty when the pictures are equal. Otherwise both are kept side by side in one image, because
+// keepImage has a single file name per test row.
+QString pictureMismatch(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return {};
+    QImage both = InkProbe::whiteImage(got.width() + want.width(), qMax(got.height(), want.height()));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, got);
+    painter.drawImage(got.width(), 0, want);
+    painter.end();
+    return QStringLiteral("got (left) and want (right) in %1").arg(ImageProbe::keepImage(both));
+}
+
 } // namespace
+
+// Like EXPECT_PIXEL, for whole pictures: returns from the test function on failure.
+#define EXPECT_PICTURE(got, want)                                                                            \
+    do {                                                                                                     \
+        const QString mismatch_ = pictureMismatch(got, want);                                                \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));                                                \
+    } while (false)
 
 class TestRichLabelPainting : public QObject
 {
@@ -58,14 +92,15 @@
 private slots:
     void sameAsDayCell_data();
     void sameAsDayCell();
+    void changesShowInNextDrawing();
     void pageKeepsItsWidthAtHalfZoom();
     void backgroundAndBorder_data();
     void backgroundAndBorder();
 };
 
 // kMixed covers two fonts, bold, a colour-table colour, italic and a centred paragraph. kLong has
-// to wrap. The zooms 50%, 100% and 150% check that the label scales exactly as the cell painter
-// does.
+// to wrap. Each text at 50%, 100% and 150% checks that the label scales exactly as the cell
+// painter does.
 void TestRichLabelPainting::sameAsDayCell_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -73,6 +108,8 @@
     QTest::newRow("mixed at 100%") << kMixed << 1.0f;
     QTest::newRow("mixed at 50%") << kMixed << 0.5f;
     QTest::newRow("long at 100%") << kLong << 1.0f;
+    QTest::newRow("mixed at 150%") << kMixed << 1.5f;
+    QTest::newRow("long at 50%") << kLong << 0.5f;
     QTest::newRow("long at 150%") << kLong << 1.5f;
 }
 
@@ -88,19 +125,30 @@
     object->setBorderStyle(bsNone);
     const QImage drawn = InkProbe::drawn(*object, QSize(270, 160), scale, ImageProbe::kWhite);
 
-    QImage cell(drawn.size(), QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    {
-        QPainter painter(&cell);
-        // The zoom goes to the cell painter as a whole percent. For example, 0.5 becomes 50 and
-        // 1.5 becomes 150.
-        RichTextCellPainter().paint(painter, object->rtfText(), object->displayRect(scale), int(scale * 100));
-    }
     // More than 50 inked pixels rules out two blank images matching trivially.
     QVERIFY(ImageProbe::inkIn(drawn, drawn.rect()) > 50);
-    QVERIFY2(drawn == cell,
-        qPrintable(QStringLiteral("label %1, cell %2")
-                       .arg(ImageProbe::keepImage(drawn), ImageProbe::keepImage(cell))));
+    EXPECT_PICTURE(drawn, cellPicture(*object, drawn.size(), scale));
+}
+
+// The label keeps its text laid out between drawings, so each change comes after a drawing.
+void TestRichLabelPainting::changesShowInNextDrawing()
+{
+    const QSize canvas(270, 160);
+    auto object = label(kMixed, QRect(7, 5, 160, 90));
+    object->setBorderStyle(bsNone);
+    const QImage before = InkProbe::drawn(*object, canvas);
+
+    TWPRtfStorage text;
+    text.setRtf(kLong);
+    object->setRTFText(text);
+    const QImage after = InkProbe::drawn(*object, canvas);
+    // The cell draws the label's own text, so a label that ignored the new one would match it.
+    QVERIFY(after != before);
+    EXPECT_PICTURE(after, cellPicture(*object, canvas, 1.0f));
+
+    // A wider label breaks its lines anew.
+    object->setBounds(7, 5, 240, 90);
+    EXPECT_PICTURE(InkProbe::drawn(*object, canvas), cellPicture(*object, canvas, 1.0f));
 }
 
 // If the text were wrapped to the 100 on-screen pixels instead of the 200-pixel page, the
@@ -122,20 +170,29 @@
 
 void TestRichLabelPainting::backgroundAndBorder_data()
 {
+    QTest::addColumn<float>("scale");
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<int>("border");
     // The expected colours are ARGB pixels. 0xFF00C0C0 is the TColor 0xC0C000 read with its low
     // byte as red: red 0x00, green 0xC0, blue 0xC0.
     QTest::addColumn<uint>("inside"); // an empty spot inside the label
-    QTest::addColumn<uint>("edge"); // the label's top-left pixel
-    QTest::newRow("transparent, framed") << true << int(bsSingle) << uint(kGrey) << uint(ImageProbe::kBlack);
-    QTest::newRow("transparent, bare") << true << int(bsNone) << uint(kGrey) << uint(kGrey);
-    QTest::newRow("coloured, framed") << false << int(bsSingle) << 0xFF00C0C0u << uint(ImageProbe::kBlack);
-    QTest::newRow("coloured, bare") << false << int(bsNone) << 0xFF00C0C0u << 0xFF00C0C0u;
+    QTest::addColumn<uint>("edge"); // the label's corner pixels
+    for (const int percent : { 50, 100, 150 }) {
+        const float scale = percent / 100.0f;
+        QTest::addRow("transparent, framed at %d%%", percent)
+            << scale << true << int(bsSingle) << uint(kGrey) << uint(ImageProbe::kBlack);
+        QTest::addRow("transparent, bare at %d%%", percent)
+            << scale << true << int(bsNone) << uint(kGrey) << uint(kGrey);
+        QTest::addRow("coloured, framed at %d%%", percent)
+            << scale << false << int(bsSingle) << 0xFF00C0C0u << uint(ImageProbe::kBlack);
+        QTest::addRow("coloured, bare at %d%%", percent)
+            << scale << false << int(bsNone) << 0xFF00C0C0u << 0xFF00C0C0u;
+    }
 }
 
 void TestRichLabelPainting::backgroundAndBorder()
 {
+    QFETCH(float, scale);
     QFETCH(bool, transparent);
     QFETCH(int, border);
     QFETCH(uint, inside);
@@ -145,14 +202,19 @@
     object->setBGColor(0xC0C000); // TColor, low byte red
     object->setBorderStyle(TBorderStyle(border));
     // The canvas is filled with kGrey, so a transparent label shows grey where it paints nothing.
-    const QImage image = InkProbe::drawn(*object, QSize(220, 110), 1.0f, kGrey);
-    // The bounds 10,10,190,80 put the last pixel at 199,89. With bsSingle both corners are frame
-    // black; without a border they show the fill.
-    EXPECT_PIXEL(image, 10, 10, edge, "top left");
-    EXPECT_PIXEL(image, 199, 89, edge, "bottom right");
-    EXPECT_PIXEL(image, 190, 80, inside, "empty inside");
-    // 200,90 is the first pixel past the bottom-right corner, so nothing may be painted there.
-    EXPECT_PIXEL(image, 200, 90, kGrey, "outside");
+    const QImage image = InkProbe::drawn(*object, QSize(320, 150), scale, kGrey);
+    // The bounds scale to whole pixels at each zoom tested. At 100% the last pixel is 199,89.
+    const QRect place(int(10 * scale), int(10 * scale), int(190 * scale), int(80 * scale));
+    QCOMPARE(object->displayRect(scale), place);
+    // With bsSingle the corners are frame black; without a border they show the fill.
+    EXPECT_PIXEL(image, place.left(), place.top(), edge, "top left");
+    EXPECT_PIXEL(image, place.right(), place.top(), edge, "top right");
+    EXPECT_PIXEL(image, place.left(), place.bottom(), edge, "bottom left");
+    EXPECT_PIXEL(image, place.right(), place.bottom(), edge, "bottom right");
+    EXPECT_PIXEL(image, int(190 * scale), int(80 * scale), inside, "empty inside");
+    // The pixels diagonally past two opposite corners, where nothing may be painted.
+    EXPECT_PIXEL(image, place.left() - 1, place.top() - 1, kGrey, "outside top left");
+    EXPECT_PIXEL(image, place.right() + 1, place.bottom() + 1, kGrey, "outside bottom right");
 }
 
 QTEST_MAIN(TestRichLabelPainting)
